/api/tables always answers from rank 1. A client that wants to show ranks 13 to 24 has to ask for 24 entries and throw the first 12 away. Please let it take a "from" query parameter, the first rank wanted, to go with "limit" and "mode". Entries keep their real ranks, and such an answer also carries "next", the rank to ask for next, or null when the table is known to end there. "from" is a whole number from 1 to 100, anything else gets a 400, and no page reaches past rank 100. Requests without "from" must be answered as today.

Today tables reads an optional "limit" from the query and passes it to store_.table together with the mode. It then numbers the entries starting at 1, so every answer begins at the best game. "limit" can only move the bottom end of the answer, and nothing moves the top end. A page that shows twelve games at a time has to fetch a longer table at each step and discard what it already has.

With limit=24 the present code returns ranks 1 to 24. If a client adds from=13 to that query today, the parameter is never looked up, so the answer is still the whole 24. With from=13 and limit=12 the client gets ranks 1 to 12, which is the wrong page and comes with status 200. I want that second request to return ranks 13 to 24.

The store's table call takes a mode and a limit and has no offset. Adding one would mean changing the interface and both database back ends, which is far more than this feature needs. A page can be had from what exists: the page's last rank is from + limit - 1, so I read the table down to that rank and drop the entries before from. As the table is never longer than largestTableLimit, the surplus read is at most 99 entries.

The cache is what decides the design. Its key is a pair of the mode number and the limit, and the existing comment counts at most 400 keys. If from became part of the key, there would be thousands of possible pages per set of modes, and each would hold its own body, since stale bodies are only overwritten in place. The key type is also declared in the header, which I want to leave alone.

So the cache keeps holding tables from the top, and the second half of the key becomes the last rank instead of the limit. For a request without from the last rank equals the limit, so those requests use the same keys as before. A request for from=13 and limit=12 shares its cached table with a plain limit=24, and the bound of 4 x 100 keys still holds.

The cached value is finished JSON text, so a page has to be cut out of text. I parse the body, erase the leading entries and dump it again. This costs some work on a cache hit, but it is bounded by 100 entries and only requests with from pay for it. The body came from dump with invalid bytes already replaced, so parsing it back is safe, and each entry still carries the rank it was given when the table was built.

That parsing should not happen while cacheMutex_ is held. At present a cache hit returns from inside the locked block. I turn this around: the locked block only copies the body into a local string, the store is read if that string is still empty, and the cut comes last. An empty string is a safe sign of a miss, because a serialized table always contains at least its mode and its entries array.

Both paths, a hit and a fresh read, then end in the same few lines, so the cut is written once. The body stored in the cache must be the uncut one; storing a page there would hand a shortened table to the next plain request with the same last rank. The generation is still read before the store is queried, so a game arriving during the query still makes the cached body stale.

A client also needs to know when to stop. "next" is last + 1 when the store filled every rank down to the last one asked for and that rank is below 100; otherwise it is null. With 20 games stored, from=13 and limit=12 asks for 24 ranks, gets 20, and yields ranks 13 to 20 with next null.

One boundary is worth stating. If exactly 24 games are stored, the same request fills its page and next is 25, although nothing is there. Asking for 25 returns an empty entries array with next null, so the client ends cleanly one request later. Reading one entry more would avoid this, but it would break the sharing of keys with plain requests and could not work at rank 100 without going over the limit.

At the far end, from=97 with limit=12 would reach rank 108. I cut it to 100 and return up to four entries with next null, because a client that steps by twelve arrives at 97 naturally and should not get an error for it. A from beyond the table's length but within 100 is no error either: the number of entries to skip is held to the number present, so the erase cannot run past the end.

A from of 0, 101 or "12x" gets a 400 with the error "from", in the same wording that limit uses. Both parameters obey the same rule, so one helper reads them and one builds the refusal, and the text for limit comes out exactly as now. parseId already refuses zero, negatives and trailing characters, so the helper only adds the default and the upper bound. Limit is checked before from, so a request with both wrong is told about limit.

I add "next" only when the query contains from, even when its value is 1. A plain /api/tables answer then keeps exactly the two members it has now, mode and entries, which matters for anything that compares whole bodies. A client that wants paging starts with from=1 and simply follows next. Since std::min is now used, I include the algorithm header directly.

Tests should pin the ranks and next for a middle page, for a page the table does not fill, for one starting beyond the table, and for from=97. They should also ask for a page and then for a plain table with the same last rank, in both orders, and expect the plain answer whole each time. Finally, a plain answer should have no next, and from=0 and from=101 should give a 400 naming from.

@@ -3,11 +3,13 @@
  * work by method and path, and turns exceptions into error replies before the common headers go
  * on. A sent tape passes a rate limit, a size test, identification by digest, a lookup and a
  * replay check before it reaches the store; reads go to the store, except that table answers are
- * cached for a short time. cacheMutex_ guards the cache and the generation counter, which a newly
- * stored game raises to make older cached tables stale.
+ * cached for a short time, and a page asked for by its first rank is cut from such an answer.
+ * cacheMutex_ guards the cache and the generation counter, which a newly stored game raises to
+ * make older cached tables stale.
  */
 #include "server/api.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -67,6 +69,20 @@
             {"tape", "/api/games/" + id + "/tape"}};
 }
 
+// Cuts the page that starts at rank from out of body, a table from the top down to rank last. The
+// entries keep their ranks. "next" is the rank the following page starts at, or null when the
+// table is known to end here: it has fewer games than last, or last is the largest rank given out.
+std::string tablePage(const std::string& body, int from, int last) {
+    json page = json::parse(body);
+    json& entries = page["entries"];
+    const int present = static_cast<int>(entries.size());
+    // A table of 5 games asked for from rank 13 loses all 5 and leaves an empty page.
+    const int skipped = std::min(from - 1, present);
+    entries.erase(entries.begin(), entries.begin() + skipped);
+    page["next"] = present == last && last < largestTableLimit ? json(last + 1) : json(nullptr);
+    return page.dump();
+}
+
 std::optional<long long> parseId(std::string_view text) {
     long long id = 0;
     // from_chars stops at the first character that does not fit, so the end is compared too: "12x"
@@ -76,6 +92,25 @@
         return std::nullopt;
     }
     return id;
+}
+
+// A number of the table query: the fallback when it is not given, nothing when it is given but is
+// no whole number from 1 to largestTableLimit.
+std::optional<int> tableNumber(const Request& request, const std::string& name, int fallback) {
+    const auto asked = request.query.find(name);
+    if (asked == request.query.end()) {
+        return fallback;
+    }
+    const auto number = parseId(asked->second);
+    if (!number || *number > largestTableLimit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+Reply numberRefusal(const std::string& name) {
+    return refusal(400, name,
+                   name + " is a whole number from 1 to " + std::to_string(largestTableLimit));
 }
 
 // The name as the game shows it: code page 437 glyphs; none typed is "Anonymous".
@@ -304,19 +339,24 @@
         modeKey = static_cast<int>(found - modeNames.begin());
         gameMode = modeKey;
     }
-    int limit = defaultTableLimit;
-    if (const auto asked = request.query.find("limit"); asked != request.query.end()) {
-        const auto id = parseId(asked->second);
-        if (!id || *id > largestTableLimit) {
-            return refusal(400, "limit",
-                           "limit is a whole number from 1 to " + std::to_string(largestTableLimit));
-        }
-        limit = static_cast<int>(*id);
-    }
+    const auto limit = tableNumber(request, "limit", defaultTableLimit);
+    if (!limit) {
+        return numberRefusal("limit");
+    }
+    // Only a request that names its first rank is answered with a page and its "next".
+    const bool paged = request.query.contains("from");
+    const auto from = tableNumber(request, "from", 1);
+    if (!from) {
+        return numberRefusal("from");
+    }
+    // The store gives a table from the top only, so it is read down to the page's last rank: 24
+    // for 12 entries from rank 13. Without "from" this is the limit itself.
+    const int last = std::min(*from + *limit - 1, largestTableLimit);
 
     const auto now = std::chrono::steady_clock::now();
-    const auto key = std::make_pair(modeKey, limit);
+    const auto key = std::make_pair(modeKey, last);
     std::uint64_t generation = 0;
+    std::string body;
     {
         std::lock_guard lock(cacheMutex_);
         // Read before the store is, with the lock released in between: if a new game raises 7 to 8
@@ -325,25 +365,29 @@
         const auto cached = cache_.find(key);
         if (cached != cache_.end() && cached->second.generation == generation &&
             now - cached->second.at < std::chrono::milliseconds(options_.tableCacheMilliseconds)) {
-            Reply reply;
-            reply.body = cached->second.body;
-            return reply;
-        }
-    }
-    json entries = json::array();
-    long long rank = 0;
-    for (const GameEntry& entry : store_.table(gameMode, limit)) {
-        json shown = entryJson(entry);
-        shown["rank"] = ++rank;
-        entries.push_back(std::move(shown));
-    }
-    Reply reply = jsonReply(200, {{"mode", gameMode ? modeName(*gameMode) : "all"}, {"entries", entries}});
-    // Zero turns the cache off. Mode and limit were checked above, so at most 4 x 100 = 400 keys
-    // can exist, and a stale body is overwritten in place.
-    if (options_.tableCacheMilliseconds > 0) {
-        std::lock_guard lock(cacheMutex_);
-        cache_[key] = CachedTable{reply.body, now, generation};
-    }
+            body = cached->second.body;
+        }
+    }
+    // A cached body is never empty, so an empty one means that the store has to be read.
+    if (body.empty()) {
+        json entries = json::array();
+        long long rank = 0;
+        for (const GameEntry& entry : store_.table(gameMode, last)) {
+            json shown = entryJson(entry);
+            shown["rank"] = ++rank;
+            entries.push_back(std::move(shown));
+        }
+        body = jsonReply(200, {{"mode", gameMode ? modeName(*gameMode) : "all"}, {"entries", entries}}).body;
+        // Zero turns the cache off. The mode was checked above and the last rank is at most 100,
+        // so at most 4 x 100 = 400 keys can exist, and a stale body is overwritten in place.
+        if (options_.tableCacheMilliseconds > 0) {
+            std::lock_guard lock(cacheMutex_);
+            cache_[key] = CachedTable{body, now, generation};
+        }
+    }
+    // The cache holds the table from the top; the page is cut from a copy, with the lock released.
+    Reply reply;
+    reply.body = paged ? tablePage(body, *from, last) : body;
     return reply;
 }
 
